The formula module tests compare the order of the history and the favourites only in the stored lists. For the tabs themselves they look up single rows by name. A tab that drew its rows in the wrong order, or showed a row too many, could pass those checks.

Please have the tests check what the two tabs really show:
- the history before and after a formula is reopened from it, and after a later opening
- the favourites in starred order, and after one of two is deleted
- both lists after a relaunch

A failure should say which row is wrong.

The history test opens its formulas and then compares `namesOf(formulaModuleState().m_pHistoryRoot)` with the expected vector. That proves the order in the root, which is the stored data. What the user looks at is the table in `historyViewController()`, and the test only touches it through `rowNamed`, to find "Resistance of a wire" and tap it. The relaunch test has the same shape: both roots are compared, and then a single `EXPECT_NE` confirms that "Ohm's law" is somewhere in the favourites table.

A lookup by name says nothing about position or about extra rows. Suppose the root holds "Ohm's law", "Resistance of a wire" and the table draws the wire's resistance on top. `rowNamed` still finds that cell, `older` is not null, and the root comparison passes as well. The comment in the history test promises that the list does not rearrange itself under the user's finger, and that is a statement about the screen, so it deserves a check on the screen.

I want one check that covers count, presence and order, so I add `showsRows`, which takes a table and the expected names. It compares `numberOfRowsInSection(0)` with the number of names, finds each name with `rowNamed`, and requires each row's top to be greater than the top of the row before it. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not tell whether a row is missing, surplus or misplaced.

The obvious alternative is to collect the names from `visibleCells()` and compare the resulting vector. That relies on the cells being returned from top to bottom, which still has to be checked in the table's code, and the order is exactly what is being tested. Geometry avoids the question. I convert each cell's bounds to the table's coordinates with `convertRect`, so the comparison holds even if the cells are not direct children of the table.

Take the expected names "Ohm's law", "Resistance of a wire" and rows that are, for example, 40 points high. In the right order the tops are 0 and 40, and the check succeeds. With the two rows swapped, the first name has top 40 and the second has top 0. Since 0 is not greater than 40, the result is a failure reading "Resistance of a wire is not below Ohm's law". The present lookup of "Resistance of a wire" gives a non-null cell in both situations. A name listed twice would also fail, because both lookups find the same cell and the tops are equal.

In the history test the table is checked when the tab first opens, and again after the older entry was opened from it. The second look needs another tap on the history tab, since opening a formula brings the calculate tab forward. I then tap the calculate tab before the next `openFormulaNamed`, so that this opening starts from the same tab as it does today and the existing expectation keeps its meaning. After that opening a last look expects the wire's resistance on top.

For the favourites I write a separate test instead of extending the one about the star, whose checks on a list with a single entry should stay as they are. It stars two formulas, expects them in starred order, and deletes row 0 through `commitEditingStyle`. With two entries the deletion can go wrong in a way that one entry cannot reveal: the wrong row may disappear. So both the table and `m_pFavoritesRoot` must be left with "Resistance of a wire" only. I call `settle()` after the deletion, because the table probably animates the row away.

After the relaunch, the favourites table must hold exactly "Ohm's law", and the history table must show the wire's resistance above it. The existing `EXPECT_NE` stays, and so does every root comparison, since the stored order and the displayed order are separate facts. The header of `FormulaItemList` says that the lists hold no copy and read the root on every call, so I expect these checks to pass with the module as it stands.

@@ -65,6 +65,25 @@
             if (label->text() == name) return cell;
     }
     return nullptr;
+}
+
+// Whether the table holds exactly the rows `names`, each of them on screen and below the one
+// before it. A failure says which row is wrong.
+::testing::AssertionResult showsRows(ui::TableView& table, const std::vector<std::string>& names) {
+    const int rows = table.numberOfRowsInSection(0);
+    if (rows != static_cast<int>(names.size()))
+        return ::testing::AssertionFailure() << rows << " rows, expected " << names.size();
+    double previousTop = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ui::TableViewCell* cell = rowNamed(table, names[i]);
+        if (!cell) return ::testing::AssertionFailure() << "no row on screen shows " << names[i];
+        // Compared by place, so the order in which the table lists its cells does not matter.
+        const double top = cell->convertRect(cell->bounds(), &table).origin.y;
+        if (i > 0 && top <= previousTop)
+            return ::testing::AssertionFailure() << names[i] << " is not below " << names[i - 1];
+        previousTop = top;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using FormulaModule = FormulaScreenTest;
@@ -269,6 +288,7 @@
               (std::vector<std::string>{"Ohm's law", "Resistance of a wire"}));
 
     tapView(*m.tabButton(kFormulaTabHistory));
+    EXPECT_TRUE(showsRows(*m.historyViewController()->tableView(), {"Ohm's law", "Resistance of a wire"}));
     ui::TableViewCell* older = rowNamed(*m.historyViewController()->tableView(), "Resistance of a wire");
     ASSERT_NE(older, nullptr);
     // Opened from the history itself, the formula becomes the current one but its entry stays in
@@ -277,10 +297,16 @@
     EXPECT_EQ(m.curNode()->formulaName(), "Resistance of a wire");
     EXPECT_EQ(namesOf(formulaModuleState().m_pHistoryRoot),
               (std::vector<std::string>{"Ohm's law", "Resistance of a wire"}));
+    // The tab shows the same order when the user comes back to it.
+    tapView(*m.tabButton(kFormulaTabHistory));
+    EXPECT_TRUE(showsRows(*m.historyViewController()->tableView(), {"Ohm's law", "Resistance of a wire"}));
+    tapView(*m.tabButton(kFormulaTabCalculate));
     // The next opening from elsewhere moves to the top as usual.
     ASSERT_TRUE(openFormulaNamed("Resistance of a wire"));
     EXPECT_EQ(namesOf(formulaModuleState().m_pHistoryRoot),
               (std::vector<std::string>{"Resistance of a wire", "Ohm's law"}));
+    tapView(*m.tabButton(kFormulaTabHistory));
+    EXPECT_TRUE(showsRows(*m.historyViewController()->tableView(), {"Resistance of a wire", "Ohm's law"}));
 }
 
 TEST_F(FormulaModule, TheStarTogglesTheFavouriteAndItsPicture) {
@@ -326,6 +352,25 @@
     settle();
     EXPECT_EQ(favorites.tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(m.favoriteImageName(), "fImages/NotFavorite.png");
+}
+
+// With two favourites a deletion can take the wrong one, so the row that is left is checked on
+// screen and in the stored list.
+TEST_F(FormulaModule, TheFavouritesTabShowsTheStarredOrderAndDeletesTheChosenRow) {
+    auto& m = showModule();
+    for (const char* name : {"Ohm's law", "Resistance of a wire"}) {
+        ASSERT_TRUE(openFormulaNamed(name)) << name;
+        tapView(*m.favoriteButton());
+    }
+    tapView(*m.tabButton(kFormulaTabFavorites));
+    FavoriteCtrl& favorites = *m.favoritesViewController();
+    EXPECT_TRUE(showsRows(*favorites.tableView(), {"Ohm's law", "Resistance of a wire"}));
+    tapView(*favorites.editButton());
+    favorites.commitEditingStyle(*favorites.tableView(), ui::TableViewCellEditingStyle::Delete,
+                                 ui::IndexPath::forRow(0, 0));
+    settle();
+    EXPECT_TRUE(showsRows(*favorites.tableView(), {"Resistance of a wire"}));
+    EXPECT_EQ(namesOf(formulaModuleState().m_pFavoritesRoot), (std::vector<std::string>{"Resistance of a wire"}));
 }
 
 TEST_F(FormulaModule, DeleteAllAsksFirstAndOnlyYesEmptiesTheList) {
@@ -379,6 +424,9 @@
     EXPECT_EQ(namesOf(formulaModuleState().m_pFavoritesRoot), (std::vector<std::string>{"Ohm's law"}));
     tapView(*again.tabButton(kFormulaTabFavorites));
     EXPECT_NE(rowNamed(*again.favoritesViewController()->tableView(), "Ohm's law"), nullptr);
+    EXPECT_TRUE(showsRows(*again.favoritesViewController()->tableView(), {"Ohm's law"}));
+    tapView(*again.tabButton(kFormulaTabHistory));
+    EXPECT_TRUE(showsRows(*again.historyViewController()->tableView(), {"Resistance of a wire", "Ohm's law"}));
 }
 
 TEST_F(FormulaModule, ListRowsShowTheTypeIconAndGrowWithLongNames) {
